The statistics window can show a stored acquisition in place of the last analysis, and its cycles then do not belong to the waves now loaded. The tests only click a trend point of the current wave set, so nothing checks what such a click does to the waveform view when the cycles are stored ones. If it moved the search mark, the operator would see the wrong cycle marked. Please cover this: a click on a stored cycle leaves the search point and the view unchanged, while the same click is a pick once the cycles count as those of the loaded waves.

The existing pick test takes a trend point a third of the way along, clicks it, and expects `SearchPoint` to equal the middle edge of that cycle. That test reads its cycles from the model after an analysis, so the edge is a sample of the waves that are loaded. It proves that a click reaches the waveform view, but it says nothing about when a click must not reach it.

That second case is part of the contract. `CycleSource` has `currentWaves()`, which a stored acquisition answers with no, and `StatisticsForm` documents `pickCycle` as called only when the source shows the current wave set. If that condition were lost, a stored edge would be applied as a sample index to an unrelated wave set, and the mark would land on a plausible but wrong place. The present pick test would still pass, because its source always holds the current waves.

The most direct way to produce the situation is to hand the window a source of my own. `setSource` takes any `CycleSource`, and `cycles`, `available`, `repetitions` and `currentWaves` are the whole interface, so a small class in the test file is enough. The alternative is to record an analysis in the database and choose it from the list of recorded acquisitions. That would tie the test to the record service and its timing, when the question is only what the window does with a source that is not current.

I want the main window in the test, though, and not a `StatisticsForm` standing alone with a counting callback. What matters to the operator is that the wave setup does not move, and the main window is what connects a pick to it. So the test loads the jittered wave, opens the statistics window, replaces its source and refreshes. It then compares `SearchPoint`, `ViewStart`, `ViewEnd` and `ExpandedView` before and after the click.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the point. I therefore repeat the same click in the same test after the source starts to answer yes to `currentWaves()`. Now `SearchPoint` must become the edge of the clicked cycle and `ExpandedView` must be true. Between the two clicks only that answer differs, so a failure of either half points straight at the condition.

The stored data should be small and easy to work out by hand. Eight periods of 96 to 103 samples at 1 us give values from 96 us to 103 us, and starting the edges from 9950 puts them at 10046, 10143, 10241, 10340, 10440, 10541, 10643 and 10746. With so few cycles the trend probably keeps every one as a point. In that case the middle point is index 4, whose edge is 10440. The first click must leave `SearchPoint` at whatever it was after the file was read, and the second must set it to 10440. The test reads the edge from the series through the point's own index, so it does not depend on that count.

The edges have to lie inside the loaded record, because the second click really does move the view. Values around 10000 are near the middle of the 20000 points that the wave file holds, so centring has room on both sides. I also set `resolution` to one sample, as the period type does, so that the bin edges fall between the possible values. All eight then belong in the histogram, and its total can be checked exactly. This total and the end of the trend view confirm that the window really shows the stored cycles before anything is clicked.

Lifetime needs care. The window does not own its source, and the source must outlive it or be replaced first. Declaring the stored source before the fixture makes it the last of the two to be destroyed, so no step is needed to restore the old source. I also copy the trend point out of `points()` instead of keeping a reference, because the second refresh may rebuild that vector.

The click itself is the same action in the old pick test and in both halves of the new one: the pixel of a trend point, then a left click. I give it one small helper next to `pixelOf` and use it in the old test too. The old test then sends the same event to the same pixel as it does today, and its expectations stay as they are. It also makes plain that the two tests differ in the source and not in the gesture.

The source class needs the declarations of `CycleSource`, `CycleSeries` and `RepetitionSeries`, so I include `results/cycle_values.h` directly and do not rely on another header to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the stored cycle as well. No product code has to change, since the new test only pins behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Cycle Statistics": opened by "Statistics" and Ctrl+H; its histogram, trend and
 // series trend of the last analysis; the NG colour of out-of-limit bins; the readout, zoom and
-// reset; a picked cycle moving the waveform view; "Save"; a series from dso-sim.
+// reset; a picked cycle moving the waveform view, and a stored one leaving it alone; "Save"; a
+// series from dso-sim.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "core/model.h"
 #include "core/number_text.h"
 #include "display/cycle_trend.h"
+#include "results/cycle_values.h"
 #include "results/grid.h"
 #include "sources/wave_file.h"
 #include "ui/grid_view.h"
@@ -106,6 +108,41 @@
 QPoint pixelOf(pm::ui::TrendPlot& p, const pm::display::TracePoint& t) {
   return p.toPixel(p.xOf(t.x), t.y).toPoint();
 }
+
+void clickPoint(pm::ui::TrendPlot& p, const pm::display::TracePoint& t) {
+  QTest::mouseClick(&p, Qt::LeftButton, {}, pixelOf(p, t));
+}
+
+// A stored acquisition: eight periods of 96 .. 103 samples at 1 us, the same on every channel.
+// `current` makes it pass for the wave set now loaded.
+class StoredCycles : public pm::results::CycleSource {
+ public:
+  bool current = false;
+  bool available() const override { return true; }
+  void cycles(int ch, pm::results::CycleSeries& out) const override {
+    out = {};
+    out.channel = ch;
+    out.type = "Period";
+    out.unit = "s";
+    out.delta = out.resolution = 1e-6;
+    int32_t edge = 9950;
+    for (int32_t len = 96; len <= 103; ++len) {
+      edge += len;
+      out.values.push_back(len * out.delta);
+      out.plotValues.push_back(static_cast<float>(out.values.back()));
+      out.edges.push_back(edge);
+      out.outOfLimits.push_back(0);
+    }
+    out.min = out.values.front();
+    out.max = out.values.back();
+    out.mean = (out.min + out.max) / 2;
+  }
+  const pm::results::RepetitionSeries& repetitions(int) const override { return none_; }
+  bool currentWaves() const override { return current; }
+
+ private:
+  pm::results::RepetitionSeries none_;
+};
 
 }  // namespace
 
@@ -268,7 +305,7 @@
     StatisticsForm* s = f.open();
     pm::ui::TrendPlot& t = s->trendPlot();
     const pm::display::TracePoint p = t.points()[t.points().size() / 3];
-    QTest::mouseClick(&t, Qt::LeftButton, {}, pixelOf(t, p));
+    clickPoint(t, p);
     const pm::core::WaveSetup& su = f.form->model().setup;
     const int32_t edge = s->series().edges[static_cast<size_t>(p.x)];
     QCOMPARE(su.SearchPoint, edge);
@@ -282,6 +319,34 @@
     QVERIFY(line->width() * line->devicePixelRatioF() >= 2);
     const auto& canvas = f.form->waveFormAll().dsoWave();
     QVERIFY(std::abs(line->geometry().center().x() - canvas.width() / 2) <= 2);
+  }
+
+  // Stored cycles do not belong to the waves now loaded: a click on one leaves the search point
+  // and the view as they are. The same click is a pick once the source's cycles are current.
+  void aStoredCycleLeavesTheWaveformViewAlone() {
+    StoredCycles stored;  // before the fixture: it must outlive the window
+    StatsFixture f;
+    f.inputFile();
+    StatisticsForm* s = f.open();
+    s->setSource(&stored);
+    s->refresh();
+    QCOMPARE(s->trendView().end, 8);
+    QCOMPARE(s->histogram().total(), int64_t{8});
+    pm::ui::TrendPlot& t = s->trendPlot();
+    const pm::display::TracePoint p = t.points()[t.points().size() / 2];
+    const int32_t edge = s->series().edges[static_cast<size_t>(p.x)];
+    const pm::core::WaveSetup& su = f.form->model().setup;
+    const pm::core::WaveSetup before = su;
+    clickPoint(t, p);
+    QCOMPARE(su.SearchPoint, before.SearchPoint);
+    QCOMPARE(su.ViewStart, before.ViewStart);
+    QCOMPARE(su.ViewEnd, before.ViewEnd);
+    QCOMPARE(su.ExpandedView, before.ExpandedView);
+    stored.current = true;
+    s->refresh();
+    clickPoint(t, p);
+    QCOMPARE(su.SearchPoint, edge);
+    QVERIFY(su.ExpandedView);
   }
 
   void theWindowFollowsEveryAnalysisAndEachRepetition() {
